The tests for the view-defaults file check too little of what is read back. The write-and-read test compares only the last of the eight channel colours. The test with both grid colour keys looks at the grid colour alone. A value that lands in the wrong field, or a default lost because its key is missing, could therefore pass.

Please compare the whole record in those two tests and in the text-rules test. Also cover files that hold a single key, for every key, and keys placed under another section. A failure should say which case and field went wrong.

The settings file is read into `_tagViewDef`, a record of eight scalar fields plus eight channel colours. `GetView` has to put each key's value into the right field and leave the default wherever a key is absent. A mistake there is quiet, because the caller still gets a plausible record with one wrong colour or grid count. The tests are the natural place to catch that, so I want to see how much of the record they really look at.

The write-and-read test is the clearest gap. It changes `v.clrChnl[7]` to 0xFFFFFFFF and leaves the other channel colours as they were. After the read it checks `back.clrChnl[7]` and no other channel. The seven remaining colours go through the file and come back, but nothing compares them.

Suppose `GetView` filled `clrChnl[1]` from the key clrChnl1 instead of clrChnl2. In the present test `back.clrChnl[1]` would hold channel 1's colour, and the test would still pass, since it never looks at that element. I want the first seven channels to carry different colours before the write. With 0x010101 times `i + 2`, channel 1 holds 0x020202 and channel 2 holds 0x030303. The same mistake then gives 0x020202 where 0x030303 is expected, and the test fails on index 1.

The test with both grid colour keys has a similar blind spot. It writes ClrGrid=255 and ClrRGrid=65280 and checks that `v.ClrGrid` is 65280, which is the point of that case. It says nothing about the other fields, so a grid key that also disturbed the background colour would go unnoticed. The expected record there is simply the defaults with `ClrGrid` set to 65280.

The text-rules test does check several fields, including `clrChnl[3]`, which keeps its default because the file has no clrChnl4 key. It uses that one channel as the example for absent keys. The other absent channels and the grid colour deserve the same check, and comparing the complete record covers them at once.

All of this calls for one way to compare two records. I considered `memcmp`, which is short, but the struct mixes `uint8_t` members with `float` and `uint32_t` ones, so it almost certainly contains padding whose bytes mean nothing. A `memcmp` failure would not name the field either. `ExpectSameView` therefore compares field by field and uses `SCOPED_TRACE` with a short label, so a failure shows both the case and the member. An `operator==` would belong in the header, and it would also hide which field differs.

The two `float` bounds need some care. The round trip stores `YHi` with three decimals, so 1234.5678 becomes "1234.568" in the file, and the expected record must hold 1234.568f instead of the value passed in. I use `EXPECT_FLOAT_EQ` for both bounds in the shared comparison, because the parsing path may round in the last place. The exact comparisons that the tests already make stay where they are, so nothing becomes looser.

The expected records also need a starting point. `viewcfg::Defaults` is the obvious source, but a test that trusts it blindly could hide a field that it forgets to set. `DefaultView` fills the record with 0xA5 bytes before calling `Defaults`. The test without a file then compares that result with what `GetView` returned there, and its own literal checks, such as 0x408000 for the grid colour and `kDefaultColors` for the channels, pin the values. A disagreement between the two sources of defaults then fails in one obvious place.

With those helpers, the most useful new case is a file that holds one key. For each key the expected record is the defaults with a single field changed. A file with only YHi=50.25 must give 50.25 in `YHi` and the default everywhere else, including 0x408000 in `ClrGrid`. This catches a value landing in the wrong field as well as a default lost for an absent key. It also separates `XMode` from `YMode` and `XGrids` from `YGrids`, because only one member of each pair is ever present.

The scalar keys fit a small table that pairs the text line with a function that applies the same value to the expected record. ClrRGrid and ClrGrid both map to `ClrGrid`, so each has its own row, with 7 and 255 as values. The eight channel keys differ only in their number, so a loop builds their names from clrChnl1 to clrChnl8. Each one uses 1193046, which is 0x123456 and none of the default channel colours. Writing out eight more rows would only add noise.

Sections matter for the same reason. `GetPrivateProfileString` returns the caller's default when a section is missing, so keys under [Other] alone should give the plain defaults. When [Other] comes first and [ViewDef] follows with YHi=50, the expected record is the defaults with `YHi` at 50, although [Other] holds a YHi of 5. A reader that matched key names without regard to the section would take the 5, and this case would show it.

`ReadView` writes the text, fills the record with 0x5A and reads it. Filling it first matters because an uninitialised record on the stack could by chance hold the right value from the previous pass of a loop. The helper also expects `WriteFile` to succeed, so a scratch file that could not be written shows up as exactly that and not as a puzzling mismatch of fields.

I keep the inputs well within what the program accepts. The bounds stay in ascending order, the grid counts fit in a byte, and the colours are ordinary decimal numbers. The new cases are about which field gets which value, and the odd texts already have their place in the text-rules test. Every expectation follows from the documented rule that a missing file or key gives the default, so the program as it stands should satisfy them.

Nothing outside the tests has to change. The new code uses `std::string` and `std::to_string` directly, so it includes `<string>` itself instead of relying on another header for it. The opening comment lists what the tests cover, and it should mention single keys and other sections too. The existing checks all remain, because they state the expected values as literals and read well beside the comparison of the complete record.

@@ -1,10 +1,12 @@
 // The view-defaults file: defaults, the written text and its order, the
-// reading rules, the grid colour keys and write failures.
+// reading rules, each key on its own, other sections, the grid colour keys and
+// write failures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/testenv.h"
 #include "platform/profile.h"
@@ -22,6 +24,38 @@
 
 // These are the eight channel colours the defaults must give, in channel order.
 const uint32_t kDefaultColors[8] = {255, 65280, 0xFF0000, 0xFFFF, 0xFFFF00, 0xFF00FF, 0xFFFFFF, 33023};
+
+// The built-in defaults, as the start of an expected record. The fill differs from the one in
+// ReadView, so a field that neither side writes cannot compare equal.
+_tagViewDef DefaultView() {
+  _tagViewDef v;
+  std::memset(&v, 0xA5, sizeof(v));
+  viewcfg::Defaults(&v);
+  return v;
+}
+
+// Makes `text` the whole settings file and reads it into a record filled with 0x5A.
+_tagViewDef ReadView(const std::string& text) {
+  EXPECT_TRUE(testenv::WriteFile(IniPath(), text));
+  _tagViewDef v;
+  std::memset(&v, 0x5A, sizeof(v));
+  CXViewDef().GetView(&v);
+  return v;
+}
+
+// Compares every field, so that a failure names the field; `what` names the case.
+void ExpectSameView(const _tagViewDef& got, const _tagViewDef& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.XMode, want.XMode);
+  EXPECT_EQ(got.YMode, want.YMode);
+  EXPECT_FLOAT_EQ(got.YLow, want.YLow);
+  EXPECT_FLOAT_EQ(got.YHi, want.YHi);
+  EXPECT_EQ(got.XGrids, want.XGrids);
+  EXPECT_EQ(got.YGrids, want.YGrids);
+  EXPECT_EQ(got.ClrGrid, want.ClrGrid);
+  EXPECT_EQ(got.ClrBK, want.ClrBK);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(got.clrChnl[i], want.clrChnl[i]) << i;
+}
 
 TEST_F(ViewDefTest, NoFileGivesTheDefaults) {
   _tagViewDef v;
@@ -38,6 +72,8 @@
   EXPECT_EQ(v.ClrBK, 0u);
   EXPECT_EQ(v.ClrGrid, 0x408000u);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(v.clrChnl[i], kDefaultColors[i]) << i;
+  // Defaults() must give the same record; the other tests build their expected records on it.
+  ExpectSameView(DefaultView(), v, "built-in defaults");
   // GetView(nullptr) must simply return. SetView(nullptr) must return false without creating the
   // file.
   CXViewDef().GetView(nullptr);
@@ -65,7 +101,11 @@
   v.YGrids = 0;
   v.ClrBK = 0xFFFFFF;
   v.ClrGrid = 0x123456;
+  // Seven different colours, none of them a default: a channel stored under another one's key shows.
+  for (int i = 0; i < 7; ++i) v.clrChnl[i] = 0x010101u * (i + 2);
   v.clrChnl[7] = 0xFFFFFFFF;  // beyond "%d": written negative, read back whole
+  _tagViewDef want = v;
+  want.YHi = 1234.568f;  // the file keeps three decimals
   ASSERT_TRUE(CXViewDef().SetView(&v));
   // Values go through the same three-decimal text, so 1234.5678 is stored as "1234.568". That is
   // why the read-back is compared with EXPECT_FLOAT_EQ.
@@ -83,6 +123,7 @@
   EXPECT_EQ(back.ClrBK, 0xFFFFFFu);
   EXPECT_EQ(back.ClrGrid, 0x123456u);  // the chosen grid colour takes effect
   EXPECT_EQ(back.clrChnl[7], 0xFFFFFFFFu);
+  ExpectSameView(back, want, "read back");
 }
 
 // The grid colour comes from ClrRGrid when present, otherwise from ClrGrid, otherwise from the
@@ -95,6 +136,9 @@
   testenv::WriteFile(IniPath(), "[ViewDef]\nClrGrid=255\nClrRGrid=65280\n");
   CXViewDef().GetView(&v);
   EXPECT_EQ(v.ClrGrid, 65280u);
+  _tagViewDef want = DefaultView();
+  want.ClrGrid = 65280;
+  ExpectSameView(v, want, "both grid colour keys");  // no other field is touched
   testenv::WriteFile(IniPath(), "[ViewDef]\nClrRGrid=7\n");
   CXViewDef().GetView(&v);
   EXPECT_EQ(v.ClrGrid, 7u);
@@ -129,6 +173,17 @@
   EXPECT_EQ(v.ClrBK, 12u);
   EXPECT_EQ(v.clrChnl[2], 0u);
   EXPECT_EQ(v.clrChnl[3], 0xFFFFu);
+  // The whole record: the grid colour and the other channels have no key here either.
+  _tagViewDef want = DefaultView();
+  want.XMode = 1;
+  want.YMode = 0;
+  want.YLow = -35.0f;
+  want.YHi = 0.0f;
+  want.XGrids = 44;
+  want.YGrids = 60;
+  want.ClrBK = 12;
+  want.clrChnl[2] = 0;
+  ExpectSameView(v, want, "text rules");
 
   using viewcfg::TextToReal;
   EXPECT_EQ(TextToReal("12.5abc"), 12.5f);
@@ -153,6 +208,44 @@
   EXPECT_EQ(viewcfg::RealToText(-1.25f), "-1.250");
 }
 
+// With one key in the file, its field takes the value and all the others keep their defaults.
+TEST_F(ViewDefTest, EachKeyAloneChangesOnlyItsOwnField) {
+  const struct {
+    const char* line;
+    void (*apply)(_tagViewDef* p);  // makes the same change in the expected record
+  } cases[] = {
+      {"XMode=1", [](_tagViewDef* p) { p->XMode = 1; }},
+      {"YMode=1", [](_tagViewDef* p) { p->YMode = 1; }},
+      {"YLow=-2.5", [](_tagViewDef* p) { p->YLow = -2.5f; }},
+      {"YHi=50.25", [](_tagViewDef* p) { p->YHi = 50.25f; }},
+      {"XGrids=4", [](_tagViewDef* p) { p->XGrids = 4; }},
+      {"YGrids=6", [](_tagViewDef* p) { p->YGrids = 6; }},
+      {"ClrBK=1193046", [](_tagViewDef* p) { p->ClrBK = 0x123456; }},
+      {"ClrRGrid=7", [](_tagViewDef* p) { p->ClrGrid = 7; }},
+      {"ClrGrid=255", [](_tagViewDef* p) { p->ClrGrid = 255; }},
+  };
+  for (const auto& c : cases) {
+    _tagViewDef want = DefaultView();
+    c.apply(&want);
+    ExpectSameView(ReadView(std::string("[ViewDef]\n") + c.line + "\n"), want, c.line);
+  }
+  for (int i = 0; i < 8; ++i) {
+    const std::string line = "clrChnl" + std::to_string(i + 1) + "=1193046";
+    _tagViewDef want = DefaultView();
+    want.clrChnl[i] = 0x123456;
+    ExpectSameView(ReadView("[ViewDef]\n" + line + "\n"), want, line);
+  }
+}
+
+// The same key names under another section are not the view defaults.
+TEST_F(ViewDefTest, KeysOfAnotherSectionAreNotRead) {
+  const std::string other = "[Other]\nXMode=1\nYHi=5\nClrRGrid=7\nclrChnl1=9\n";
+  _tagViewDef want = DefaultView();
+  ExpectSameView(ReadView(other), want, "another section only");
+  want.YHi = 50.0f;
+  ExpectSameView(ReadView(other + "[ViewDef]\nYHi=50\n"), want, "another section first");
+}
+
 TEST_F(ViewDefTest, AFailedWriteIsReported) {
   const std::string home = testenv::Home();
   ::setenv("RECVIEW_HOME", (home + "missing/dir/").c_str(), 1);
